When the branding tests find a record that does not match, the failure names just the first wrong field, and its location is inside the shared helper instead of the test that failed. Someone who breaks several fields at once has to fix and rerun them one by one. Please have a mismatch report every differing field, with both values, from the test itself. Also cover each of the six fields on its own, both as the one value missing and as the one value present, next to a nested element that carries the same attributes, and cover values that contain XML markup characters.

The weak point is `compare()`. It runs six `QCOMPARE` checks in a row, and its own comment states the consequence: `QCOMPARE` returns from the helper on the first difference, so later fields go unreported. The calling test then runs on, although it is already marked as failed. The failure location is also a line inside `compare()`, which is the same for a generated branding row and for the comparison of the build's file with its source.

Take a reader that loses both `Name` and `SupportLink`. Today the first `QCOMPARE` fails on `actual.Name`, the helper returns, and nothing is said about `SupportLink`. After the change the message has two parts joined by a semicolon, one that starts with `Name is "" instead of` and one that starts with `SupportLink is "" instead of`. Each part ends with the expected value, so both faults are known after a single run.

I want the check itself to sit in the calling test. A helper that returns a text does this: `differences()` builds the message, and the test does `QVERIFY2(found.isEmpty(), qPrintable(found))`. An empty text means that the records match. The location in the output is then the test's own line, and a failed check really ends that test.

One alternative is to keep `compare()` and have callers check `QTest::currentTestFailed()` after it. That would stop the caller, but it would still name only the first field. Giving `TOEMInfo` an `operator==` is worse for this purpose, because it says only that something differs, and it would mean touching a header of the program for the sake of a test.

To report all fields without writing six comparisons again, I use a table, `Fields`, that pairs each name with a pointer to the `TOEMInfo` member. `TOEMInfo` is a plain struct of six `QString` members, and `ReadOEMInfo` takes the values from attributes of the root element. The names in the table therefore serve both as attribute names and as labels in the message.

A table can fall behind the struct. If `TOEMInfo` gains a seventh string and nobody extends `Fields`, the comparison would silently skip it. A `static_assert` that compares `sizeof(TOEMInfo)` with the number of entries times `sizeof(QString)` turns this into a compile error. It holds today because the struct contains six strings and nothing else, so there is no padding to account for.

The second gap is in the data. The "no SupportLink" row and the row after it each remove one value, `SupportLink` and `Company`. For the other four fields there is probably no such row. A reader that filled a missing `ShortCompanyName` from `Company`, for instance, would then pass, because documents with all the values never reach that path.

With the table in place, a loop covers all six fields. For each one it writes a document that lacks just that value, and a document that has just that value. That gives twelve rows, named after the field, such as "without Product" and "only Product". The documents come from a small builder, `toXml()`, which leaves out the attribute of any empty field. Cutting attributes out of a fixed text with `replace()`, as the existing rows do, would need the exact text of each attribute in the test and would do nothing at all if that text no longer matched.

The builder also gives each document a nested `Other` element on which all six attributes have the value "ignored". This matters most for the missing values. In the "without Product" row the root has no `Product`, while the child says `Product="ignored"`, and the expected `Product` is empty. A reader that falls back to a child element when the root has nothing would return "ignored" and fail there. The header describes the values as attributes of the root element, so the empty result is what the program promises.

The "only" rows check the table as well as the reader. If an entry paired the name `Company` with the member `Name`, the document would carry a `Company` attribute while the expected record had `Name` filled. The reader would leave `Name` empty, and the row would fail. A wrong pairing therefore cannot hide behind the fact that the builder and the comparison share one table.

Values with markup characters deserve a row too, because names and links can easily contain an ampersand. For the field `Name` the value is `<Name> & "Name" 'Münze'`, and `toHtmlEscaped()` writes it as `&lt;Name&gt; &amp; &quot;Name&quot; 'Münze'` inside the double-quoted attribute. These are entities that XML predefines, and the apostrophes may stay as they are between double quotes. A correct reader must return the original characters, and because each value contains its field's name, two swapped fields would show up as well.

Since the comparison is now code of this file instead of a row of `QCOMPARE` calls, it needs a check of its own. A helper that always returned an empty text would make every record comparison pass. `differencesNamesEveryField` first requires an empty text for two equal records. It then clears one field at a time and requires exactly that field's message. Finally it compares an empty record with a full one and requires all six messages in table order.

Empty and null strings need no special care. `QString` treats them as equal in comparisons, so a field that the reader never assigns matches one that the test has cleared. `QCOMPARE` on the members gives the same answer today, so what counts as a match stays the same.

Both users of `compare()` move to the new form: the data-driven test and the comparison of the build's branding file with its XML source. In the latter, the two checks that `Company` and `Product` are not empty stay in front of it, because two empty records would still count as equal. The comment at the top of the file has to follow, since it names `compare()` and speaks of a filled record, while many rows now expect a record with some fields empty. `ReadOEMInfo` itself needs no change, because the new rows ask only for what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadOEMInfo, which turns a branding file into a TOEMInfo, with the XML stored plain, as
  * zlib data or inside a BINARYSTREAM frame. The data-driven rows go through write(), which puts
- * the bytes on disk, then ReadOEMInfo, then compare(). The expected outcomes fall into three
- * groups: a filled record, an empty record when the content yields no document, and an exception
- * when the file cannot be opened or the frame is bad. The last test reads the branding file made
- * by the build and compares it with its XML source.
+ * the bytes on disk, then ReadOEMInfo, then differences(), which names the fields that do not
+ * match. The expected outcomes fall into three groups: a record with the fields that the document
+ * gives, an empty record when the content yields no document, and an exception when the file
+ * cannot be opened or the frame is bad. The last test reads the branding file made by the build
+ * and compares it with its XML source.
  */
 #include "FrameFixtures.h"
 #include "TestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,56 @@
             QStringLiteral("https://stackers.example/help")};
 }
 
+// A value of the record with the name of the root attribute it is read from.
+struct Field {
+    const char* name;
+    QString TOEMInfo::*member;
+};
+
+constexpr Field Fields[] = {
+    {"Name", &TOEMInfo::Name},
+    {"Company", &TOEMInfo::Company},
+    {"ShortCompanyName", &TOEMInfo::ShortCompanyName},
+    {"Product", &TOEMInfo::Product},
+    {"HomepageLink", &TOEMInfo::HomepageLink},
+    {"SupportLink", &TOEMInfo::SupportLink},
+};
+
+// A string added to TOEMInfo has to be added to the table too, or no test would compare it.
+static_assert(sizeof(TOEMInfo) == std::size(Fields) * sizeof(QString));
+
+// A document whose root element has an attribute for each field of info that is not empty. The
+// nested element always has all of the attributes, so a reader that looked there for a value the
+// root lacks would return "ignored".
+QByteArray toXml(const TOEMInfo& info) {
+    QString root;
+    QString child;
+    for (const Field& field : Fields) {
+        const QLatin1String name(field.name);
+        const QString& value = info.*field.member;
+        if (!value.isEmpty())
+            root += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+        child += QStringLiteral(" %1=\"ignored\"").arg(name);
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<OEM%1><Other%2/></OEM>\n")
+        .arg(root, child)
+        .toUtf8();
+}
+
+// Names every field that differs, with both values; empty when the records are equal. The caller
+// checks the text itself, so a failure is reported at the caller's line and ends its test.
+QString differences(const TOEMInfo& actual, const TOEMInfo& expected) {
+    QStringList found;
+    for (const Field& field : Fields) {
+        const QString& actualValue = actual.*field.member;
+        const QString& expectedValue = expected.*field.member;
+        if (actualValue != expectedValue)
+            found.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(QLatin1String(field.name), actualValue, expectedValue));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs the record known as a
@@ -47,6 +101,7 @@
 private Q_SLOTS:
     void readsBrandingFiles_data();
     void readsBrandingFiles();
+    void differencesNamesEveryField();
     void missingFile();
     void directoryIsNoFile();
     void frameErrorsReachTheCaller();
@@ -62,16 +117,6 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
             qFatal("cannot write the fixture");
         return path;
-    }
-    // QCOMPARE returns from this helper on the first difference, so later fields go unreported and
-    // the calling test runs on, though it is still marked as failed.
-    static void compare(const TOEMInfo& actual, const TOEMInfo& expected) {
-        QCOMPARE(actual.Name, expected.Name);
-        QCOMPARE(actual.Company, expected.Company);
-        QCOMPARE(actual.ShortCompanyName, expected.ShortCompanyName);
-        QCOMPARE(actual.Product, expected.Product);
-        QCOMPARE(actual.HomepageLink, expected.HomepageLink);
-        QCOMPARE(actual.SupportLink, expected.SupportLink);
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +144,26 @@
     xml.replace(" SupportLink=\"https://stackers.example/help\"", "");
     QTest::newRow("no SupportLink") << TestSupport::EncodeFrame(xml, tetTwoFish, true) << noSupport;
 
+    // Each field once as the only one missing and once as the only one given: no field may be
+    // filled from another one or from the nested element.
+    for (const Field& field : Fields) {
+        TOEMInfo without = full();
+        (without.*field.member).clear();
+        QTest::addRow("without %s", field.name) << toXml(without) << without;
+
+        TOEMInfo only;
+        only.*field.member = without.*field.member;
+        only.*field.member = full().*field.member;
+        QTest::addRow("only %s", field.name) << toXml(only) << only;
+    }
+
+    // The document holds these characters as entities; the record has to hold them as they are.
+    TOEMInfo markup;
+    for (const Field& field : Fields)
+        markup.*field.member =
+            QStringLiteral("<%1> & \"%1\" 'M\u00fcnze'").arg(QLatin1String(field.name));
+    QTest::newRow("markup characters in the values") << toXml(markup) << markup;
+
     TOEMInfo noCompany = full();
     noCompany.Company.clear();
     xml = FullXml;
@@ -137,7 +202,26 @@
 void TestOEM::readsBrandingFiles() {
     QFETCH(QByteArray, content);
     QFETCH(TOEMInfo, expected);
-    compare(ReadOEMInfo(write(content)), expected);
+    const QString found = differences(ReadOEMInfo(write(content)), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The other tests rely on differences(): if it missed a field, they would pass without checking it.
+void TestOEM::differencesNamesEveryField() {
+    const TOEMInfo expected = full();
+    QCOMPARE(differences(expected, expected), QString());
+
+    QStringList all;
+    for (const Field& field : Fields) {
+        TOEMInfo actual = expected;
+        (actual.*field.member).clear();
+        const QString message = QStringLiteral("%1 is \"\" instead of \"%2\"")
+                                    .arg(QLatin1String(field.name), expected.*field.member);
+        QCOMPARE(differences(actual, expected), message);
+        all.append(message);
+    }
+    // With no field right, the report goes on past the first difference.
+    QCOMPARE(differences(TOEMInfo{}, expected), all.join(QStringLiteral("; ")));
 }
 
 void TestOEM::missingFile() {
@@ -198,7 +282,8 @@
     // parse. These checks keep such a double failure from passing.
     QVERIFY(!fromBuild.Company.isEmpty());
     QVERIFY(!fromBuild.Product.isEmpty());
-    compare(fromBuild, fromSource);
+    const QString found = differences(fromBuild, fromSource);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestOEM)
